The level maker tests inspect written voxels only for one level with a single model and the default options. A maker that ignored an author's colour list, or that gave each model of a level the full voxel budget, would still pass. Please cover a level made with chosen colours, and a level of several models held to one shared budget, at the default value and at a smaller one. The tests should also find a level's spawners and targets by what they are and not by their position among its children, so that reordering those children breaks nothing.

The normal-run test makes one level from one box and then looks closely at the output. It compares `model->Models[0].Voxels.size()` with 800, and it checks that the shares in `_cubeColorInfos` add up to 100. These are good checks, but they all describe a level with one target and untouched options.

`LevelMaker::Options` offers more than that. `Budget` is documented as the voxels of the whole level, and `Colors` as the cube colours the author chose, with an empty list meaning the nearest ones. The file's opening comment lists what is covered: a normal run, its repetition, extreme shapes and refusals. Neither a successful run with chosen colours nor the total size of several models is among them.

The budget gap is easy to see with numbers. Suppose the maker fitted each model to 800 voxels separately. A level with one model would still satisfy the present `EXPECT_LE` against 800, yet a level with three models could hold up to 2400 voxels. To catch that, a test has to add up the voxels of all models in a level and compare the sum with the budget.

I use three boxes of sizes 60 by 60 by 60, 5 by 90 by 5 and 2 by 2 by 2. They hold 216000, 2250 and 8 voxels, so the input has 218258 voxels and the first two boxes each exceed 800 on their own. The placement test already makes levels from very different shapes, so such a mixture should be an ordinary input for the maker.

One budget value is not enough, because a maker with 800 hard-coded would pass a test that only uses the default. I therefore run the same models with 800 and with 300. With 300, a result of 700 voxels fails, although it would pass under 800. I also require more than zero voxels, since an empty result would meet any upper limit.

Summing needs the written model files, and I only know the name for a level with a single model, where level and source are both called box. For several models the maker must choose distinct names, and I do not want to guess them. `WrittenModels` therefore goes through the models folder, reads each file with the `.vox` extension and returns the contents. It also expects to find at least one file, so that a loop over its result cannot pass by doing nothing.

Files left over from an earlier run could distort the sum. The budget test removes the models folder before each run, so each total belongs to exactly one level. On the first pass the folder does not exist yet, and `fs::remove_all` accepts a missing path without an error. I do not assert how many files there are, because the header promises one model per target but does not say how the models are divided among files.

For the colours, the strongest input is one where the choice contradicts the source. The box is red and blue, so I ask for green and yellow. If the maker ignored `Colors` and took the nearest cube colours, the voxels would come out red and blue, and the new check would fail at the first voxel. A choice of red and blue would prove nothing, because the default gives the same result.

The expected bytes follow from the materials that the fixture writes. Green is 0.18, 0.80, 0.44, which scales to 45.9, 204 and 112.2, and so rounds to 46, 204 and 112. Yellow is 0.95, 0.77, 0.06, which scales to 242.25, 196.35 and 15.3, and so rounds to 242, 196 and 15. Since 45.9 has to become 46, the expectation assumes rounding and not truncation, which is the same conversion that the normal-run test probably relies on for its own colours.

I keep the check on `_cubeColorInfos` to what the option promises. The target may take at most two colours, their shares must add up to 100, and each `colorMat` must be poured by some spawner. I do not demand exactly two entries, because the header does not say that each chosen colour must end up in use. With this box both probably do, but a test should not turn that into a rule.

The poured check needs the spawners of the level, and the code that gathers them sits inside the placement test. That loop recognises a spawner by the template `templates/spawner.json` and a target by having `components`. The normal-run test does something weaker: it takes `level["children"][2]` and relies on a comment saying that this is the target. If the maker wrote one more child ahead of the target, index 2 would refer to something else, and the test would fail although the level was fine.

I could copy the loop into the colour test, but then the same recognition rule would stand in two places, with the index in a third. Moving it into `ReadLevel`, which returns a `LevelParts`, gives all three tests one rule. In the placement test a structured binding keeps the names `targets`, `spawners` and `poured`, so the assertions after it can stay exactly as they are. In the normal-run test I assert that there is exactly one target before using it, which also protects the access to the first element.

The trigger inside a target is a different matter. It is probably still taken by its position among the target's children, and I know no property that would identify it reliably, so I leave that lookup alone. The opening comment has to change accordingly: spawners and targets are now found by what they hold, and only the order of a target's own children still matters. The comment should also name the new coverage and the two new readers.

The new tests fit the fixture as it is, with the same `Options` and `WriteBox` helpers and the same expectation of an empty string from `Make`. They call `std::find`, so I include `<algorithm>` directly and do not depend on another header bringing it in. What they pin down is the documented contract: the budget limits the level as a whole, the author's colour list decides which colours the voxels show, and each colour a target asks for can be delivered. A failing voxel stops the colour test at once, because one wrong palette entry would otherwise repeat the same message many times.

@@ -1,10 +1,11 @@
 /*
  * Runs LevelMaker on small generated voxel models inside a temporary assets folder and inspects
  * the files it writes. SetUp lays out the cube materials and a level list, WriteBox adds a model,
- * Options points the maker at both, and ReadJson reads back the results. The tests cover a normal
- * run and its repetition, the placement of targets for extreme shapes, and refusals that must
- * leave the folder untouched. They find parts of a level by child index, so a change in the order
- * in which the maker writes children breaks them.
+ * Options points the maker at both, and ReadJson, ReadLevel and WrittenModels read back the
+ * results. The tests cover a normal run and its repetition, the placement of targets for extreme
+ * shapes, chosen colours, the budget of several models, and refusals that must leave the folder
+ * untouched. Spawners and targets are found by what they hold, but a target's trigger by child
+ * index, so a change in the order in which the maker writes a target's children breaks them.
  */
 #include "LevelLayout.h"
 #include "LevelMaker.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -31,6 +33,29 @@
 nlohmann::json ReadJson(const fs::path& path) {
     std::ifstream in(path);
     return nlohmann::json::parse(in);
+}
+
+// The parts of a level the tests look at, told apart by what each child holds, not by its place.
+struct LevelParts {
+    std::vector<nlohmann::json> Targets;
+    std::vector<nlohmann::json> Spawners; // their positions
+    std::vector<std::string> Poured;      // the colour material of each spawner
+};
+
+LevelParts ReadLevel(const fs::path& path) {
+    const nlohmann::json level = ReadJson(path);
+    LevelParts parts;
+    for (const nlohmann::json& child : level["children"]) {
+        // Spawners are recognised by their template and targets by having components of their own;
+        // other children, which have neither, are passed over.
+        if (child.value("template", "") == "templates/spawner.json") {
+            parts.Spawners.push_back(child["position"]);
+            parts.Poured.push_back(child["overrides"][0]["fields"]["_colorMat"]);
+        } else if (child.contains("components")) {
+            parts.Targets.push_back(child);
+        }
+    }
+    return parts;
 }
 
 // An assets folder with what the level maker reads: the cube materials and a level list.
@@ -88,6 +113,19 @@
         return options;
     }
 
+    // Every model file in the assets folder, whatever name the maker gave it.
+    std::vector<Engine::VoxFile> WrittenModels() {
+        std::vector<Engine::VoxFile> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(root / "assets/models")) {
+            if (entry.path().extension() != ".vox") continue;
+            const Engine::VoxReadResult model = Engine::VoxReader::ReadFile(entry.path().string());
+            EXPECT_TRUE(model) << model.Problem();
+            if (model) files.push_back(*model);
+        }
+        EXPECT_FALSE(files.empty());
+        return files;
+    }
+
     // Everything the tests read or write lies below this folder.
     fs::path root;
 };
@@ -107,10 +145,9 @@
     // The box holds 40 · 40 · 40 = 64000 voxels, so the maker has to reduce it to meet this limit.
     EXPECT_LE(model->Models[0].Voxels.size(), 800u);
     // Recoloured: every voxel shows one of the two cube colours the target takes.
-    const nlohmann::json level = ReadJson(root / "assets/templates/levels/box.json");
-    // With a single model the target is the third child of the level.
-    const nlohmann::json& target = level["children"][2];
-    const nlohmann::json& infos = target["components"][0]["fields"]["_cubeColorInfos"];
+    const LevelParts parts = ReadLevel(root / "assets/templates/levels/box.json");
+    ASSERT_EQ(parts.Targets.size(), 1u);
+    const nlohmann::json& infos = parts.Targets[0]["components"][0]["fields"]["_cubeColorInfos"];
     ASSERT_EQ(infos.size(), 2u);
     // The shares are whole numbers, so rounding must not lose or add a point.
     EXPECT_EQ(infos[0]["percent"].get<int>() + infos[1]["percent"].get<int>(), 100);
@@ -140,19 +177,7 @@
         const std::string name = "level" + std::to_string(++n);
         std::string report;
         ASSERT_EQ(LevelMaker::Make(Options(models, name), report), "") << name;
-        const nlohmann::json level = ReadJson(root / "assets/templates/levels" / (name + ".json"));
-        std::vector<std::string> poured;
-        std::vector<nlohmann::json> spawners, targets;
-        for (const nlohmann::json& child : level["children"]) {
-            // Spawners are recognised by their template and targets by having components of their
-            // own; other children, which have neither, are passed over.
-            if (child.value("template", "") == "templates/spawner.json") {
-                spawners.push_back(child["position"]);
-                poured.push_back(child["overrides"][0]["fields"]["_colorMat"]);
-            } else if (child.contains("components")) {
-                targets.push_back(child);
-            }
-        }
+        const auto [targets, spawners, poured] = ReadLevel(root / "assets/templates/levels" / (name + ".json"));
         ASSERT_EQ(targets.size(), sizes.size());
         for (const nlohmann::json& target : targets) {
             const float x = target["position"][0], z = target["position"][2];
@@ -174,6 +199,51 @@
             for (const nlohmann::json& info : target["components"][0]["fields"]["_cubeColorInfos"])
                 EXPECT_NE(std::find(poured.begin(), poured.end(), info["colorMat"]), poured.end()) << name;
         }
+    }
+}
+
+// The box is red and blue, so the nearest cube colours would show if the choice were ignored.
+TEST_F(LevelMakerTest, ShowsOnlyTheColoursTheAuthorChose) {
+    LevelMaker::Options options = Options({WriteBox("box", {20, 20, 20})});
+    options.Colors = {"green", "yellow"};
+    std::string report;
+    ASSERT_EQ(LevelMaker::Make(options, report), "");
+    const LevelParts parts = ReadLevel(root / "assets/templates/levels/box.json");
+    ASSERT_EQ(parts.Targets.size(), 1u);
+    const nlohmann::json& infos = parts.Targets[0]["components"][0]["fields"]["_cubeColorInfos"];
+    EXPECT_LE(infos.size(), 2u);
+    int percent = 0;
+    for (const nlohmann::json& info : infos) {
+        percent += info["percent"].get<int>();
+        EXPECT_NE(std::find(parts.Poured.begin(), parts.Poured.end(), info["colorMat"]), parts.Poured.end());
+    }
+    EXPECT_EQ(percent, 100);
+    // The green and yellow materials' colours scaled to bytes: green 0.18 · 255 = 45.9 gives 46.
+    const std::vector<Engine::Color32> chosen = {{46, 204, 112, 255}, {242, 196, 15, 255}};
+    for (const Engine::VoxFile& file : WrittenModels())
+        for (const Engine::Voxel& voxel : file.Models[0].Voxels) {
+            const Engine::Color32 color = file.Palette[voxel.ColorIndex];
+            ASSERT_NE(std::find(chosen.begin(), chosen.end(), color), chosen.end())
+                << int(color.r) << "," << int(color.g) << "," << int(color.b);
+        }
+}
+
+// The budget belongs to the whole level, so the voxels of all its models are counted together.
+TEST_F(LevelMakerTest, AllModelsOfALevelShareOneBudget) {
+    LevelMaker::Options options =
+        Options({WriteBox("cube", {60, 60, 60}), WriteBox("pillar", {5, 90, 5}), WriteBox("crumb", {2, 2, 2})});
+    // The default, and a smaller one that a fixed limit of 800 would not meet.
+    for (const int budget : {800, 300}) {
+        // Only the models of this run may count.
+        fs::remove_all(root / "assets/models");
+        options.Budget = budget;
+        std::string report;
+        ASSERT_EQ(LevelMaker::Make(options, report), "") << budget;
+        size_t voxels = 0;
+        for (const Engine::VoxFile& file : WrittenModels())
+            for (const Engine::VoxModel& model : file.Models) voxels += model.Voxels.size();
+        EXPECT_GT(voxels, 0u) << budget;
+        EXPECT_LE(voxels, size_t(budget));
     }
 }
 
